The svltool tests look at song settings too narrowly. Most search the `info` output for one track's row, so a command that also altered another track would pass. The refused-import test compares a few bytes of audio and would miss a track that was renamed or switched. Let a test state the settings of the whole song, with unmentioned tracks expected as in a new song. Use that for the fresh song, the version-one song, `set`, the plain WAV import, refused imports and `export-tracks`. Also cover that `set` keeps the settings it is not given.

The weakness is in how these tests read the output of `info`. The WAV import test searches the text for the row of track 2 that ends in `tone`, and the `set` test searches for the row of track 3 that ends in `Backing vocals, take`. A search like that proves that one row is right, but it says nothing about the other seven rows. If an import also switched on track 3, the row for track 2 would still be there and the check would still pass.

The version-one test has the same limit in JSON form. It searches `json.out` for the object of track 2 and ignores the rest. Only the fresh-song test compares the complete output, and it can do so because it builds the expected text in a loop in which every value except the track number is fixed. That loop is useful, but it is tied to a song in which nothing has happened yet.

So I want to turn the loop into something that any test can use. `InfoJson` returns the full text that `info --json` should print, and it takes a list of the tracks that differ from a new song. Called without arguments, it gives what the fresh-song loop gives today: eight objects with zero fields and empty names, then the closing brackets and the newline.

The differing tracks are described by a small struct, `TrackInfo`, whose members carry the names of the JSON keys. Each member has a default, and for everything but the track number that default is the value in a new song. A test therefore writes only what it cares about. The headers already use C++20 features such as `std::span`, so designated initializers are available, and `{.track = 5, .name = "Bass"}` reads better than a row of seven numbers.

I considered parsing the JSON into a structure and comparing fields. That would need either a JSON library or a parser written for the tests, and a lenient parser could hide a broken key order or a missing comma. The fresh-song test compares the exact text today, and I want to keep that strictness. Building the expected text is simpler and at least as strict.

I also considered a fixture method that runs `info` and does the comparison itself. A failure inside such a method would be reported at the method's own line, which is awkward in a test that compares several times. With a function that returns a string, the `EXPECT_EQ` stays in the test, and GoogleTest reports the line of the step that went wrong together with both texts.

Escaping needs a decision. The version-one test has a name with a quote and a backslash, and `InfoJson` could escape those itself. Then the test would contain a second copy of the rule it is checking, and the same mistake in both would go unnoticed. I prefer that `name` is given as it stands inside the JSON string, so the expected `Lead \"A\"\\B z` remains spelled out by hand in the test, and the comment on the member says so.

Take the WAV import as the first example. Suppose the tool gave track 3 the name `tone` as well as track 2. The present search finds the row for track 2 and passes. With the whole-song comparison, the expected text has `"name":""` for track 3 while the output has `"name":"tone"`, so the test fails. For the correct result, the only differing track is `{.track = 2, .play = 1, .name = "tone"}`, which matches the row that the test already expects. I keep that row check, because it also covers the text layout.

The second example is the refused import. The test imports `first.wav` into track 1 and then, beside the exit statuses and messages, checks only that 16 bytes of that track's audio survive three refusals. If a refused import of `notes.wav` left the audio alone but renamed the track to `notes`, the byte comparison would pass. Comparing the settings with `{.track = 1, .play = 1, .name = "first"}` catches that. I expect the tool to hold to this, since it presumably saves settings only after an import succeeds.

For `set`, the existing test gives values to tracks 3 and 5, so both go into its list. The cut name appears without its trailing space in the text row, and the JSON form probably trims in the same way, because `ShownName` is described as leaving out the padding at the end. Track 5 has volume 0 there, which is the default, so only its name needs stating.

A further gap is that `set` takes several independent options, and a caller who changes the volume relies on the name and the switches staying put. A separate test suits this better than a longer version of the present one. It starts from a track in which play, volume, effect, loop, loop end and name all differ from a new song, because a setting that was wrongly reset to its default could not be noticed otherwise.

I get the loop by importing a file whose name starts with `Loop_`, which makes the tool loop the track over the imported length. One second of audio gives a `loopEnd` of 176400, which is `kSecond`. The test then gives `set` one option at a time: volume 40, play 0, effect 0 and a new name. After each call it updates the same `pad` value and compares the whole song. The rename matters for the loop, because it shows that the loop is a stored setting and does not depend on the current name. That follows from `Track` having a `loopOn` field of its own beside `name`.

In the `export-tracks` test I compare the settings once, after both the WAV and the FLAC run. An export should only read the song, and track 2 should still be on, at volume 10 and named `Keys`. One comparison at the end covers both runs, since a change made by the first would still show after the second.

What remains is the risk that the helper itself is wrong. It is always compared with the real tool's output and never with its own, so a wrong key or a misplaced comma makes these tests fail at once. A track number outside 1 to 8 in a test's list makes `all.at` throw, which fails the test instead of writing outside the vector. The checks on exit status, audio bytes and file contents beside the new comparisons stay as they are.

@@ -29,6 +29,54 @@
 // where track 2's region ends.
 size_t RegionStart(int track) {
   return kHeaderBytes + static_cast<size_t>(track - 1) * kRegionBytes;
+}
+
+// The tracks of every song, numbered from 1.
+constexpr int kTracks = 8;
+
+// One track's settings as info shows them. Apart from the number, the defaults are what a track
+// of a new song holds, so a test names only what differs.
+struct TrackInfo {
+  int track = 1;
+  int play = 0;
+  int volume = 0;
+  int effect = 0;
+  int loop = 0;
+  int loopStart = 0;
+  int loopEnd = 0;
+  // As it stands inside the JSON string: quotes and backslashes already escaped.
+  std::string name = {};
+};
+
+// All that info --json prints for a song in which only the given tracks differ from a new song's.
+// Comparing the whole output also shows a change to a track that should have been left alone.
+std::string InfoJson(const std::vector<TrackInfo>& changed = {}) {
+  std::vector<TrackInfo> all(kTracks);
+  for (int t = 1; t <= kTracks; ++t) all[static_cast<size_t>(t - 1)].track = t;
+  for (const TrackInfo& given : changed) all.at(static_cast<size_t>(given.track - 1)) = given;
+
+  std::string json = "{\"tracks\":[";
+  for (const TrackInfo& info : all) {
+    json += info.track == 1 ? "{\"track\":" : ",{\"track\":";
+    json += std::to_string(info.track);
+    json += ",\"play\":";
+    json += std::to_string(info.play);
+    json += ",\"volume\":";
+    json += std::to_string(info.volume);
+    json += ",\"effect\":";
+    json += std::to_string(info.effect);
+    json += ",\"loop\":";
+    json += std::to_string(info.loop);
+    json += ",\"loopStart\":";
+    json += std::to_string(info.loopStart);
+    json += ",\"loopEnd\":";
+    json += std::to_string(info.loopEnd);
+    json += ",\"name\":\"";
+    json += info.name;
+    json += "\"}";
+  }
+  json += "]}\n";
+  return json;
 }
 
 class SvltoolTest : public ::testing::Test {
@@ -235,14 +283,7 @@
   const ToolResult json = Run({"info", song, "--json"});
   EXPECT_EQ(json.status, 0);
   // The JSON form lists eight tracks, all fields zero and names empty, on one line.
-  std::string expected = "{\"tracks\":[";
-  for (int t = 1; t <= 8; ++t) {
-    expected += (t == 1 ? "" : ",");
-    expected += "{\"track\":" + std::to_string(t) +
-                ",\"play\":0,\"volume\":0,\"effect\":0,\"loop\":0,\"loopStart\":0,"
-                "\"loopEnd\":0,\"name\":\"\"}";
-  }
-  EXPECT_EQ(json.out, expected + "]}\n");
+  EXPECT_EQ(json.out, InfoJson());
   // Looking leaves the version-0 file as it was.
   EXPECT_EQ(ReadBytes(song), std::vector<uint8_t>(kHeaderBytes, 0));
 }
@@ -263,10 +304,11 @@
   const ToolResult json = Run({"info", song, "--json"});
   EXPECT_EQ(json.status, 0);
   // The stored 95 reads as 90; quote and backslash are escaped in JSON and byte 1 becomes a space.
-  EXPECT_NE(json.out.find("{\"track\":2,\"play\":1,\"volume\":90,\"effect\":0,\"loop\":0,"
-                          "\"loopStart\":0,\"loopEnd\":0,\"name\":\"Lead \\\"A\\\"\\\\B z\"}"),
-            std::string::npos)
-      << json.out;
+  // The other tracks, all zero in the file, read as those of a new song.
+  EXPECT_EQ(json.out, InfoJson({{.track = 2,
+                                 .play = 1,
+                                 .volume = 90,
+                                 .name = "Lead \\\"A\\\"\\\\B z"}}));
   EXPECT_EQ(ReadBytes(song), header);
 }
 
@@ -306,6 +348,44 @@
                           "Backing vocals, take\n"),
             std::string::npos)
       << info.out;
+  // Nothing but the two tracks that were set differs from a new song.
+  EXPECT_EQ(Run({"info", song, "--json"}).out,
+            InfoJson({{.track = 3,
+                       .play = 1,
+                       .volume = 90,
+                       .effect = 1,
+                       .name = "Backing vocals, take"},
+                      {.track = 5, .name = "Bass"}}));
+}
+
+TEST_F(SvltoolTest, SetKeepsTheSettingsItIsNotGiven) {
+  NewSong();
+  // Track 6 starts with every setting but the loop's start unlike a new song's, so that a setting
+  // put back to its default shows. The Loop_ name makes the import a loop of one second.
+  ASSERT_EQ(Run({"import", song, "6", File("Loop_pad.wav", ConstantWav(44100, 500))}).status, 0);
+  ASSERT_EQ(Run({"set", song, "6", "--volume", "90", "--effect", "1", "--name", "Pad"}).status, 0);
+  TrackInfo pad{.track = 6,
+                .play = 1,
+                .volume = 90,
+                .effect = 1,
+                .loop = 1,
+                .loopEnd = static_cast<int>(kSecond),
+                .name = "Pad"};
+  EXPECT_EQ(Run({"info", song, "--json"}).out, InfoJson({pad}));
+
+  // One option at a time: each changes its own setting and no other.
+  ASSERT_EQ(Run({"set", song, "6", "--volume", "40"}).status, 0);
+  pad.volume = 40;
+  EXPECT_EQ(Run({"info", song, "--json"}).out, InfoJson({pad}));
+  ASSERT_EQ(Run({"set", song, "6", "--play", "0"}).status, 0);
+  pad.play = 0;
+  EXPECT_EQ(Run({"info", song, "--json"}).out, InfoJson({pad}));
+  ASSERT_EQ(Run({"set", song, "6", "--effect", "0"}).status, 0);
+  pad.effect = 0;
+  EXPECT_EQ(Run({"info", song, "--json"}).out, InfoJson({pad}));
+  ASSERT_EQ(Run({"set", song, "6", "--name", "Strings"}).status, 0);
+  pad.name = "Strings";
+  EXPECT_EQ(Run({"info", song, "--json"}).out, InfoJson({pad}));
 }
 
 // ---- import ----
@@ -327,6 +407,9 @@
   EXPECT_NE(Run({"info", song})
                 .out.find("    2     1       0       0     0          0         0  tone\n"),
             std::string::npos);
+  // The import leaves the settings of the other tracks alone.
+  EXPECT_EQ(Run({"info", song, "--json"}).out,
+            InfoJson({{.track = 2, .play = 1, .name = "tone"}}));
 }
 
 TEST_F(SvltoolTest, ALoopNameLoopsAlsoWhenGivenWithoutAFolder) {
@@ -413,6 +496,9 @@
   EXPECT_FALSE(locked.err.empty());
 
   EXPECT_EQ(ReadBytes(song, RegionStart(1), 16), before);
+  // The track is still on and named after the import that worked.
+  EXPECT_EQ(Run({"info", song, "--json"}).out,
+            InfoJson({{.track = 1, .play = 1, .name = "first"}}));
 }
 
 TEST_F(SvltoolTest, NeverTouchesTheDesktopProgramsWorkingFile) {
@@ -536,6 +622,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // --flac writes FLAC files, checked by their magic.
   EXPECT_EQ(ReadText(stems / "02 Keys.flac").substr(0, 4), "fLaC");
+  // Neither export changed the song's settings.
+  EXPECT_EQ(Run({"info", song, "--json"}).out,
+            InfoJson({{.track = 2, .play = 1, .volume = 10, .name = "Keys"}}));
 }
 
 TEST_F(SvltoolTest, ExportsFlacAndMp3ByTheExtensionTheMp3TitledAfterTheSong) {
